When a check in the PNG icon tests fails, the output often does not say why. A missing ImageMagick shows up as a bare exit status with no text. A line of decoder output without a colour silently takes the colour of a later line. A file that was not written, or was written under another name, looks like a decoding problem. The test for refused icons reports only that its folder is not empty. Please make these failures name their cause, the file or the case concerned, without weakening any existing check.

The tests lean on an external decoder and on a function that is silent by design, so the quality of a failure message depends almost entirely on this file. DecodedPixels runs /usr/bin/convert, checks the status with EXPECT_EQ, prints result.out, and then goes on parsing whatever came back. SavePngIcon writes no file and raises no error when the library or the bitmap is unusable. Between the two, several quite different faults end in nearly the same output.

The first case is a machine without ImageMagick. RunProgram forks, and when the exec fails the child exits with status 127 and writes nothing. Under the present lines the status check prints 127 against 0 followed by empty text. The parser then finds no newline and returns an empty map, so the caller's comparison fails as well. Nothing in that output mentions an installation problem. I want 127 handled separately, with a message that says the program cannot be started and asks whether ImageMagick is installed.

For any other nonzero status, convert did start, so its own text is the useful part. I keep printing result.out, and I add the path of the picture and the status. A status of -1 means that a signal ended the program, and it goes through the same message. In both failure branches the function returns an empty map at once, because parsing the text of an error as pixels can only add misleading entries. The caller's comparison still fails afterwards. That second failure is redundant but harmless, and avoiding it would mean changing how the helper returns its result.

The parser has a subtler fault. It searches for ':' and '#' from the start of a line, but through the whole remaining output, not just to the end of that line. Suppose the line "0,0: (255,0,255,0)" carries no colour and the next one is "1,0: (255,0,0,255)  #FF0000FF". The present code finds the colon in the first line and the hash in the second, so it records "0,0" as "#FF0000FF". The reader of the failure then sees a wrong pixel that the decoder never reported. With line-by-line reading, the search for '#' stops at the end of the first line, the test fails with that line quoted, and only "1,0" is stored.

The same loop also ends quietly as soon as either separator is missing, so unexpected text at the end of the output goes unnoticed. Standard error is merged into the same text, which makes such lines possible. I read the output with std::getline on a std::istringstream, drop the heading, and require a '#' after the colon in each remaining line. Passing colon as the start of the search for '#' covers a line without a colon too, since a search from npos finds nothing. The trailing newline needs no special exit, because std::getline simply stops there. This is stricter than before, but the usual pixel lines pass through it with the same keys and the same nine-character colours.

In the copying test, the picture is decoded straight after SavePngIcon returns. If no file appears, or one appears under a name that was not lower-cased, the first sign is a complaint from convert about a path it cannot open. I compare the names in the folder with the one expected name before decoding. FilesIn, from the same support header as TempDir, gives them as a sorted set, so a failure shows the actual name beside "skorostnoy_rezhim110.png". This is an ASSERT, because decoding a file that is not there adds nothing. It also pins down that no second file is left beside the picture.

The refusal test makes three calls and then asks once whether the folder is empty. If the run-length coded bitmap produced a broken.png, the present output would be that fs::is_empty is false, with neither the file nor the call named. If one call threw, the later ones would not run at all. I put the three cases in a small table, each with its reason, and check after each call. SCOPED_TRACE carries the resource name and the reason, EXPECT_NO_THROW lets the loop go on, and the set of names shows any leftover.

Each case gets its own TempDir, so a file left by one refusal is not blamed on the next. For the missing library I use the name absent.dll in the folder of the fixture libraries, which holds just icons.dll and sound.dll. The call still gets a path that does not exist, and the resource and base names stay as they are.

The check of the closing IEND chunk uses ends_with inside EXPECT_TRUE, which can print only a boolean. Comparing the last 12 bytes with EXPECT_EQ is the same condition, and it prints both byte strings on a mismatch. The subtraction from png.size() is safe because the size has already been asserted to be at least 33.

I considered skipping the pixel checks when ImageMagick is absent, but that would turn a missing requirement into a silent pass, and the heading comment says the program must be installed. Everything therefore stays a failure, only a clearer one. The change needs the headers set and sstream, and it asks nothing new of the encoder. What remains to be confirmed is that the installed convert prints nothing besides its heading and pixel lines on success; the existing exact map comparison probably depends on that already.

@@ -2,11 +2,14 @@
  * Encodes small pictures as PNG and copies bitmaps out of a resource library into PNG files, then
  * compares the result with a map of expected pixels. The pixels are read back by ImageMagick's
  * convert program, which must be installed, so the encoder is not judged by its own decoder. The
- * first test also checks the raw bytes at both ends of the file.
+ * first test also checks the raw bytes at both ends of the file. Without the convert program the
+ * tests fail, and the message says that it cannot be started.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/export/png_icon.h"
@@ -19,23 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of a picture as ImageMagick decodes them: "x,y" to "#RRGGBBAA".
+// The pixels of a picture as ImageMagick decodes them: "x,y" to "#RRGGBBAA". Fails the test when
+// the picture cannot be decoded (the map is then empty) or a line of the output holds no pixel.
 std::map<std::string, std::string> DecodedPixels(const fs::path& file) {
     const auto result = testing::RunProgram(
         {"/usr/bin/convert", file.string(), "-depth", "8", "txt:-"}, {.mergeErrors = true});
-    EXPECT_EQ(result.status, 0) << result.out;
+    // The status of a child whose program could not be started; there is no output then.
+    if (result.status == 127) {
+        ADD_FAILURE() << "cannot start /usr/bin/convert; is ImageMagick installed?";
+        return {};
+    }
+    if (result.status != 0) {
+        ADD_FAILURE() << "convert cannot decode " << file.string() << " (status " << result.status
+                      << "): " << result.out;
+        return {};
+    }
     std::map<std::string, std::string> pixels;
-    std::size_t at = 0;
-    // The search starts by finding a newline, which skips the heading line of the txt output.
-    // After the last pixel line neither separator is found, and the loop ends.
-    while ((at = result.out.find('\n', at)) != std::string::npos) {
-        ++at;
-        const auto colon = result.out.find(':', at);
-        const auto hash = result.out.find('#', at);
-        if (colon == std::string::npos || hash == std::string::npos) {
-            break;
+    std::istringstream lines(result.out);
+    std::string line;
+    std::getline(lines, line);  // the heading line of the txt output
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        // Without a colon this search starts at npos and finds nothing either.
+        const auto hash = line.find('#', colon);
+        if (hash == std::string::npos) {
+            ADD_FAILURE() << "no pixel in a line of convert's output for " << file.string() << ": "
+                          << line;
+            continue;
         }
-        pixels[result.out.substr(at, colon - at)] = result.out.substr(hash, 9);
+        pixels[line.substr(0, colon)] = line.substr(hash, 9);
     }
     return pixels;
 }
@@ -56,7 +71,8 @@
     // The length is given because a string built from the bare literal would stop at its first
     // zero byte.
     EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 13));
-    EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+    // Compared as text, so that a failure prints the bytes found.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 
     testing::TempDir dir;
     testing::WriteFile(dir / "p.png", png);
@@ -72,6 +88,9 @@
     // The resource name and the file name are separate arguments, and the file name comes out in
     // lower case.
     SavePngIcon(icons, dir.path(), "SPEED110", "Skorostnoy_Rezhim110");
+    // SavePngIcon raises no error when it writes no file, so a missing or misnamed file is
+    // reported here and not as a picture that cannot be decoded.
+    ASSERT_EQ(testing::FilesIn(dir.path()), (std::set<std::string>{"skorostnoy_rezhim110.png"}));
     // The fixture's 8-bit bitmap: magenta, cyan, silver, steel blue, white.
     const std::map<std::string, std::string> expected = {{"0,0", "#FF00FF00"},
                                                          {"1,0", "#00FFFFFF"},
@@ -82,13 +101,25 @@
 }
 
 TEST(PngIconTest, WritesNothingWithoutALibraryOrABitmap) {
-    testing::TempDir dir;
-    const fs::path icons = test::Libraries().complete / "icons.dll";
-    // None of the three calls may throw or leave an empty or partial file behind.
-    SavePngIcon(icons, dir.path(), "DANGER", "opasnost'");  // not in the library
-    SavePngIcon(icons, dir.path(), "BROKEN", "broken");     // run-length coded
-    SavePngIcon(dir / "absent.dll", dir.path(), "RADAR", "radar");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    struct Case {
+        const char* reason;
+        const char* library;
+        const char* resourceName;
+        const char* baseName;
+    };
+    const Case cases[] = {{"not in the library", "icons.dll", "DANGER", "opasnost'"},
+                          {"run-length coded", "icons.dll", "BROKEN", "broken"},
+                          {"no such library", "absent.dll", "RADAR", "radar"}};
+    const fs::path libraries = test::Libraries().complete;
+    // None of the three calls may throw or leave an empty or partial file behind. Each has a
+    // folder of its own, so that a file left there is reported for the call that wrote it.
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(std::string(refused.resourceName) + ": " + refused.reason);
+        testing::TempDir dir;
+        EXPECT_NO_THROW(SavePngIcon(libraries / refused.library, dir.path(), refused.resourceName,
+                                    refused.baseName));
+        EXPECT_EQ(testing::FilesIn(dir.path()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
